The built-sounds check gives up at the first sound that is missing, does not decode or is too short, so whoever fixes the assets learns about one such sound per run. It should go on to the remaining sounds and report every bad one in a single run. The rules for clicks at the ends, and for the loop's jump from end to start, are also never tried on a signal whose answer is known, so a mistake in them could pass unnoticed. We want them proven on known good and bad signals, with the measured values in failures. The limits stay as they are.

The loop over sounds_ uses ASSERT_TRUE for the file's existence, ASSERT_TRUE for read_audio and ASSERT_GT for the sample count. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first sound that fails any of these three conditions therefore ends the check for all entries after it. Nothing says that those entries were skipped.

The three conditions do have to stop work on the sound in question. Without a file there is nothing to decode, and without samples the later calls to front() and back() would be undefined behaviour. So I cannot simply turn the ASSERTs into EXPECTs. What I need is a failure that is recorded, followed by a move to the next entry. ADD_FAILURE() followed by continue does exactly that, and the SCOPED_TRACE at the top of the pass still attaches the sound's name to the failure.

There are two other ways to get this. I could move the loop body into a void function, so that an ASSERT only leaves that function. It works, but it re-indents nearly all of the checks for the sake of three conditions, and the reader then has to know the GoogleTest rule to see why the function exists. Parameterised tests would give one test per sound, but the parameters would have to come from the manifest before SetUp runs, which makes a missing assets folder harder to report well. An explicit continue is smaller and says what it means.

As an example, take a manifest with three entries where the first file is missing and the third is a damaged OGG. Today ASSERT_TRUE(fs::exists(path)) fails on the first entry and the test returns, so the damaged file goes unreported until the first one is fixed. With continue, the first entry gives a failure saying that its path is missing, the second is checked in full, and the third gives a failure with the message that read_audio puts in error. The test is still red, but one run now gives the full list.

The second weakness is in the end rules themselves. They are written inline at the bottom of the loop, so the only input they ever see is the built assets, which are supposed to be good. If someone loosens a comparison or takes the wrong sample, the built sounds may well still pass. A rule whose job is to catch clicks should be shown to catch one. For that I need it in a function that accepts any zvtools::Pcm, so I pull out edges_are_quiet for sounds that stop and loops_smoothly for sSelectM.

Both functions return ::testing::AssertionResult instead of bool. With a plain bool, a failure would only say false where true was expected, which is less than the current EXPECT_LT lines print. The AssertionResult carries the first and last sample in one case, and the jump and the mean step in the other, so a failing sound shows how far off it is. The limits do not move: both ends must still be below 0.01f in magnitude, and the jump must still be below four times the mean step. The old comment says that the jump is no bigger than the usual step, although the comparison allows up to four times that, so I word the new comment to match the code.

For known signals I use a sine of amplitude 0.5 with a period of 100 samples, cut at chosen sample indices. From index 0 to 1000 inclusive it starts and ends at zero, so edges_are_quiet must accept it. Starting at index 25 puts the first sample at the crest, 0.5, while the end stays at zero. Ending at index 1025 does the reverse. Each of these two must be rejected, and together they show that both ends really are examined.

For the loop, ten whole periods are 1000 samples, and the last of them is about -0.031. The mean step is about 0.02, so the limit is about 0.08 and the jump of 0.031 back to zero passes. That same last sample would fail the 0.01 rule for a sound that stops, which shows why the loop needs a rule of its own. Cut after index 1025 instead, the signal ends at 0.5 with the same mean step of about 0.02. A jump of 0.5 against a limit of 0.08 must then be refused.

A few corners behave as before. A perfectly constant buffer has a mean step of zero, and since zero is not less than zero, loops_smoothly refuses it just as the inline comparison does. A NaN at either end fails every less-than comparison, so both functions report it. Both functions need a non-empty buffer, and loops_smoothly needs at least two samples. The loop guarantees this by skipping anything with 100 samples or fewer, and the synthetic tones are far longer.

The tone tests use plain TEST, so they need neither the environment variable nor built assets and can run on a fresh checkout. They compute the samples directly and do not call zvtools::fade, because its exact value at the last sample would be an assumption about another module. The only maths functions they add are std::sin, and std::acos for pi, which come from cmath like std::fabs, so no include is needed. I extend the comment at the top of the file to mention that the end rules are tried on synthetic tones as well.

@@ -1,6 +1,7 @@
 // The built sounds: every manifest entry is on disk, decodes, keeps its peak
 // under -1 dBFS, and starts and ends without a click (the loop instead runs
-// smoothly from its end into its start).
+// smoothly from its end into its start). The rules for the ends are also tried
+// on synthetic tones, where the right answer is known.
 #include "clip.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     return out;
 }
 
+// For a sound that stops: silence surrounds it, so both ends must be near zero.
+::testing::AssertionResult edges_are_quiet(const zvtools::Pcm& pcm) {
+    const float first = pcm.samples.front(), last = pcm.samples.back();
+    if (std::fabs(first) < 0.01f && std::fabs(last) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts at " << first << ", ends at " << last;
+}
+
+// For a sound that repeats: the jump from the last sample to the first must be
+// less than four times the mean step between neighbours.
+::testing::AssertionResult loops_smoothly(const zvtools::Pcm& pcm) {
+    double steps = 0;
+    for (size_t i = 1; i < pcm.samples.size(); ++i)
+        steps += std::fabs(pcm.samples[i] - pcm.samples[i - 1]);
+    const double mean_step = steps / double(pcm.samples.size() - 1);
+    const double jump = std::fabs(pcm.samples.front() - pcm.samples.back());
+    if (jump < 4 * mean_step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jumps by " << jump << ", mean step " << mean_step;
+}
+
 class BuiltSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,32 +81,48 @@
     for (const auto& [name, file] : sounds_) {
         SCOPED_TRACE(name);
         const fs::path path = dir_ / file;
-        ASSERT_TRUE(fs::exists(path)) << path;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         const std::string ext = path.extension().string();
         EXPECT_TRUE(ext == ".ogg" || ext == ".wav") << path;
 
         zvtools::Pcm pcm;
         std::string error;
-        ASSERT_TRUE(zvtools::read_audio(path.string(), &pcm, &error)) << error;
-        ASSERT_GT(pcm.samples.size(), 100u);
+        if (!zvtools::read_audio(path.string(), &pcm, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        if (pcm.samples.size() <= 100u) {
+            ADD_FAILURE() << "only " << pcm.samples.size() << " samples";
+            continue;
+        }
         EXPECT_TRUE(pcm.rate == 22050 || pcm.rate == 44100) << pcm.rate;
         EXPECT_LE(zvtools::peak_dbfs(pcm), -1.0);
         EXPECT_GT(zvtools::rms_dbfs(pcm), -40.0) << "nearly silent";
 
-        const float first = pcm.samples.front(), last = pcm.samples.back();
-        if (name == "sSelectM") {
-            // Repeating must not step: the jump from the last sample to the
-            // first is no bigger than the usual step between neighbours.
-            double steps = 0;
-            for (size_t i = 1; i < pcm.samples.size(); ++i)
-                steps += std::fabs(pcm.samples[i] - pcm.samples[i - 1]);
-            const double mean_step = steps / double(pcm.samples.size() - 1);
-            EXPECT_LT(std::fabs(first - last), 4 * mean_step);
-        } else {
-            EXPECT_LT(std::fabs(first), 0.01f);
-            EXPECT_LT(std::fabs(last), 0.01f);
-        }
+        EXPECT_TRUE(name == "sSelectM" ? loops_smoothly(pcm) : edges_are_quiet(pcm));
     }
 }
 
+// A sine of amplitude 0.5 and period 100 samples, cut to the indices [from, to).
+zvtools::Pcm tone(int from, int to) {
+    zvtools::Pcm pcm;
+    for (int i = from; i < to; ++i)
+        pcm.samples.push_back(float(0.5 * std::sin(2 * std::acos(-1.0) * i / 100)));
+    return pcm;
+}
+
+TEST(SoundEnds, StoppingSoundMustBeQuietAtBothEnds) {
+    EXPECT_TRUE(edges_are_quiet(tone(0, 1001)));
+    EXPECT_FALSE(edges_are_quiet(tone(25, 1001))) << "starts on a crest";
+    EXPECT_FALSE(edges_are_quiet(tone(0, 1026))) << "ends on a crest";
+}
+
+TEST(SoundEnds, LoopMustRunIntoItsStart) {
+    EXPECT_TRUE(loops_smoothly(tone(0, 1000))) << "ten whole periods";
+    EXPECT_FALSE(loops_smoothly(tone(0, 1026))) << "ends on a crest";
+}
+
 }  // namespace
